The serial port listing is only tested with room for 64 entries, far more than most machines fill. Nothing pins down what happens when the caller's array is smaller than the number of ports. Please cover small maximums, including zero: the returned count must stop at the maximum, and entries beyond it must stay untouched, because a listing that ignores the limit would overwrite the caller's memory.

The present test calls serial_list_ports with an array of 64 entries and a maximum of 64. It checks that the count is not negative, that each returned entry starts with "/dev/", and that a null array gives 0. The header promises more than that: it returns the count, at most max. With 64 entries the limit probably never matters on an ordinary machine, so an implementation that ignored max would still pass. The test also uses n as its loop bound without an upper check, so a count above 64 would make the test itself read past its array.

I add a second SerialPorts test that asks for the list with maximums 0, 1, 2 and 3, always into an array of four entries. Even at the largest maximum, at least one entry therefore lies beyond the limit. Each entry starts as the marker "#", and the array is set up afresh for each maximum, so leftovers from one call cannot hide a stray write in the next. After the call, the entries from index max onwards must still hold the marker. I say nothing about entries between the count and the maximum, since the header does not promise that unused ones stay as they were.

The number of ports depends on the system, so I cannot write fixed counts. Instead, the test first takes the full list with room for 64 and expects the smaller of that total and the maximum. Take a machine with three ports. Today the only calls with an array return 3 or whatever the limitless code finds, and nothing looks at a tighter limit. With the new test, max 1 must return 1 and leave entries 1 to 3 as "#", while max 3 must return 3 and leave entry 3 alone. On a machine without serial ports each expected count is 0, so the test still passes there but proves little about the limit. Simply checking that the count is not above the maximum would be weaker, because a listing that always returned 0 for small arrays would pass.

Both tests need the "/dev/" check, so I move it into expect_device_paths in the anonymous namespace rather than copying the loop. Its parameter has the same array pointer type that serial_list_ports takes, and it keeps the message that prints the offending entry. In both tests the count is asserted against its upper bound before the helper runs, so the helper cannot walk off the end of the array.

I do not compare the short lists with the start of the full one. The header gives no order for the ports, so such a check would rest on something that is not promised. A port plugged in or removed between two calls could change the total, but that window is very short and I accept it. The null array check stays as it is.

@@ -101,6 +101,13 @@
 const comm_transport_t kGate = {g_init,  g_free,    g_connect, g_disconnect, g_read,
                                 g_write, g_waitget, g_waitset, g_waitfor};
 
+// Checks that the first n entries of a port list are device paths.
+void expect_device_paths(char (*ports)[COMM_CONN_STRING_SIZE], int n)
+{
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(std::string(ports[i]).rfind("/dev/", 0), 0u) << ports[i];
+}
+
 } // namespace
 
 TEST_F(CommTest, ConnectingStateRefusesRequestsAndWritesNothing)
@@ -159,7 +166,25 @@
     // The ports come from the running system; on a machine without serial ports the count is 0.
     int n = serial_list_ports(ports, 64);
     EXPECT_GE(n, 0);
-    for (int i = 0; i < n; i++)
-        EXPECT_EQ(std::string(ports[i]).rfind("/dev/", 0), 0u) << ports[i];
+    // A larger count would send the path check past the end of the array.
+    ASSERT_LE(n, 64);
+    expect_device_paths(ports, n);
     EXPECT_EQ(serial_list_ports(nullptr, 64), 0);
 }
+
+TEST(SerialPorts, ListStopsAtTheGivenMaximum)
+{
+    char all[64][COMM_CONN_STRING_SIZE];
+    // The number of ports depends on the system, so the expected counts follow from the full list.
+    int total = serial_list_ports(all, 64);
+    ASSERT_GE(total, 0);
+    for (int max = 0; max < 4; max++) {
+        // The marker shows whether the call wrote to an entry; at least one lies beyond max.
+        char ports[4][COMM_CONN_STRING_SIZE] = {"#", "#", "#", "#"};
+        int n = serial_list_ports(ports, max);
+        ASSERT_EQ(n, total < max ? total : max) << "max " << max;
+        expect_device_paths(ports, n);
+        for (int i = max; i < 4; i++)
+            EXPECT_STREQ(ports[i], "#") << "max " << max << ", entry " << i;
+    }
+}
